Several checks in the preset-name dialog tests can pass while the behaviour they describe is broken. The Escape-while-typing case also passes when no key reaches the field. Results are counted only until the dialog starts closing, so a second callback during the fade, or a dialog that stays on the overlay stack, goes unnoticed. The unfocused outline check looks one pixel beside the outline. The screenshot check accepts an empty file, and the backdrop is sampled at one fixed pixel, which proves little if it is dark. Make these checks fail when the behaviour breaks, and keep every existing expectation.

The common problem is that several expectations are also satisfied by a broken dialog. I want each of them to depend on the behaviour it describes, without loosening anything that is checked today. The dialog code itself stays as it is, because nothing in these lines points to a fault there.

The clearest example is the case named "Escape while typing leaves the dialog open". It presses 'A' and then Escape, ignores both return values of press(), and expects an empty result list and a host that is not closing. If neither key arrived anywhere, the list would still be empty and the host would still be open. Under the present lines, a lost 'A' leaves the suggestion "My Preset" in the field and the case passes. Under the new lines the field must contain "A", so the same failure is caught, and the Escape press must be reported as handled.

I put those two expectations inside the act of that one case rather than adding a column for the field's text to the whole table. The cases that deliver a result already compare the text passed to the callback, so a new column would mostly repeat it. The Escape case is the one with an empty expected list, and therefore the one that needs another observation.

An open dialog should also still work, so I add a case that types 'A', presses Escape and then presses Return. It expects the single result 1 with "A", delivered at once. The field's Return handling is synchronous in the existing "Return twice" case, so the same flag is right here. This case would fail if Escape discarded the typed text or took the focus away from the field.

The promise that the callback runs once is only partly covered. showPresetName is documented to call back once, before the dialog fades out, but today's checks end at isClosing(), when the closing fade has only begun. "Return twice" covers a repeated submit from the keyboard. It does not cover a button clicked while the dialog is on its way out, so I add a case that presses Return and then triggers CANCEL. The expected list remains one result, 1 with "My Preset"; a late 0 from the button would make the comparison fail.

After a delivered result, the test should also follow the fade to its end. A small closeFully helper advances the virtual clock by 250 ms and calls the top host's timer callback directly, just as the opening helper does. The fade lasts 250 ms and takes its time from the replaced clock, so that step should complete it. The overlay host removes a fading overlay in the completion it passes to beginClose, so overlayCount() must then be 0. I pump posted messages once more and compare the results again, which catches a callback triggered by the end of the fade.

Finishing the fade destroys the host and its content, so the order matters. The isClosing() check has to come first, and the content pointer must not be used afterwards. I run the closing step only when the expected list is not empty, because the dialog in the Escape case is meant to stay open and has no closing fade to finish.

The outline check without focus reads edge.x + 1, although the outline belongs at edge.x. An outline one pixel wide that is wrongly drawn without focus could sit entirely at edge.x and leave the next column in the fill colour. I keep the fill check at edge.x + 1 and add that edge.x must not be near white within 40. I do not require the exact fill colour there, because the edge of a rounded shape may be partly transparent. I also give the focus back to the field and expect white at edge.x again, so the test covers the outline returning as well as disappearing.

The screenshot check asks only whether the file exists. Opening an output stream is enough to create a file, so an empty PNG would satisfy existsAsFile(). Reading it back with juce::ImageFileFormat::loadFrom and comparing its bounds with the editor's local bounds settles this: a file that cannot be decoded gives an image of size 0 × 0, which does not match. The snapshot is taken at scale 1, so the sizes should agree exactly.

The backdrop check uses pixel (5, 5), and its strength depends on how bright the artwork is there. If a channel is 3, the expected value is 3 × 115 / 255 = 1 with integer division, and an undimmed 3 is within the tolerance of 2. If a channel is 200, the expected value is 90, and neither an undimmed pixel nor a clearly wrong opacity would pass. I therefore keep the fixed pixel and also check the brightest pixel in a strip near the top, using the same formula and tolerance.

The strip starts at (5, 5) and is 10 pixels high, which avoids the outermost pixels, where image scaling may blend the edge. The tallest confirm dialog is 360 pixels high and the preset-name dialog is 192, both probably centred in the 528-pixel window, so neither should reach those rows. A small helper finds the brightest position in the bare snapshot. I do not require a minimum brightness, because these lines do not establish how bright the artwork is; choosing the brightest pixel gives the strongest check the strip allows.

The comment at the top of the file says that the clock and the direct timer call finish the opening fade. They now serve the closing fade too, so that sentence has to cover both.

@@ -5,7 +5,8 @@
  * name dialogs over a windowed editor, writes screenshots and checks the dimmed backdrop.
  * WindowedEditor puts the overlay host in a real desktop window, so key presses travel through its
  * peer to the focused component. A VirtualClock plus a direct timer call finishes the opening
- * fade, and pumpPostedMessages delivers anything the dialog posts to the message loop.
+ * or closing fade, and pumpPostedMessages delivers anything the dialog posts to the message
+ * loop.
  */
 #include "support/TestEnvironment.h"
 #include "ui/DesktopWindow.h"
@@ -79,6 +80,14 @@
         topHost()->timerCallback();
     }
 
+    // Runs the closing fade of the top dialog to its end, which removes and destroys the dialog:
+    // pointers to its host or content dangle afterwards.
+    void closeFully (VirtualClock& clock)
+    {
+        clock.advance (250);
+        topHost()->timerCallback();
+    }
+
     juce::Image background;
 };
 
@@ -102,6 +111,19 @@
     // The character serves as both key code and text character, with no modifiers, matching what
     // typing it produces.
     return juce::KeyPress ((int) c, {}, c);
+}
+
+// The position of the brightest pixel within the area, the first one when several are equal.
+juce::Point<int> brightestPoint (const juce::Image& image, juce::Rectangle<int> area)
+{
+    auto brightest = area.getPosition();
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getBrightness() > image.getPixelAt (brightest.x, brightest.y).getBrightness())
+                brightest = { x, y };
+
+    return brightest;
 }
 } // namespace
 
@@ -189,8 +211,20 @@
         { "Return twice", [] (WindowedEditor& e, auto&) { e.press (juce::KeyPress (juce::KeyPress::returnKey)); e.press (juce::KeyPress (juce::KeyPress::returnKey)); },
           { { 1, "My Preset" } }, true },
         { "Escape while typing leaves the dialog open",
-          [] (WindowedEditor& e, auto&) { e.press (typed ('A')); e.press (juce::KeyPress (juce::KeyPress::escapeKey)); },
+          [] (WindowedEditor& e, PresetNameContent& c)
+          {
+              // Without a result to compare, these show that both keys arrived.
+              e.press (typed ('A'));
+              EXPECT_TRUE (e.press (juce::KeyPress (juce::KeyPress::escapeKey)));
+              EXPECT_EQ (c.textEditor.getText(), "A");
+          },
           {}, false },
+        { "Return after Escape while typing submits the typed text",
+          [] (WindowedEditor& e, auto&) { e.press (typed ('A')); e.press (juce::KeyPress (juce::KeyPress::escapeKey)); e.press (juce::KeyPress (juce::KeyPress::returnKey)); },
+          { { 1, "A" } }, true },
+        { "CANCEL after Return adds no second result",
+          [] (WindowedEditor& e, PresetNameContent& c) { e.press (juce::KeyPress (juce::KeyPress::returnKey)); c.cancelButton.triggerClick(); },
+          { { 1, "My Preset" } }, true },
         { "CANCEL delivers the edited text",
           [] (WindowedEditor& e, PresetNameContent& c) { e.press (juce::KeyPress (juce::KeyPress::endKey)); e.press (typed ('2')); c.cancelButton.triggerClick(); },
           { { 0, "My Preset2" } }, false },
@@ -236,6 +270,15 @@
         // The host is closing exactly when a result was delivered; the Escape-while-typing case
         // expects the dialog still open.
         EXPECT_EQ (editor.topHost()->isClosing(), ! c.expected.empty());
+
+        // The end of the closing fade takes the dialog off the stack and must not call back again.
+        if (! c.expected.empty())
+        {
+            editor.closeFully (clock);
+            EXPECT_TRUE (pumpPostedMessages());
+            EXPECT_EQ (editor.overlayCount(), 0);
+            EXPECT_EQ (results, c.expected) << "after the closing fade";
+        }
     }
 }
 
@@ -261,8 +304,16 @@
     editor.topHost()->grabKeyboardFocus();
     ASSERT_FALSE (field.hasKeyboardFocus (false));
     image = kol::test::ui::render (field);
-    // Without focus, column 1 shows the fill colour, so no outline is drawn there.
+    // Without focus, the outline's own column is no longer white and column 1 shows the fill
+    // colour. The edge column may be partly transparent, so its exact colour is left open.
+    EXPECT_FALSE (pixelNear (image, edge.x, edge.y, juce::Colours::white, 40));
     EXPECT_TRUE (pixelNear (image, edge.x + 1, edge.y, juce::Colour (0xFF2D2D2Du)));
+
+    // The outline comes back with the focus.
+    field.grabKeyboardFocus();
+    ASSERT_TRUE (field.hasKeyboardFocus (false));
+    image = kol::test::ui::render (field);
+    EXPECT_TRUE (pixelNear (image, edge.x, edge.y, juce::Colours::white, 40));
 }
 
 TEST (UiDialogScreenshots, ConfirmAndPresetNameDialogsOverTheEditorWindow)
@@ -304,13 +355,21 @@
 
         const auto file = kol::test::ui::writeScreenshot (editor, c.file);
         EXPECT_TRUE (file.existsAsFile());
-
-        // The backdrop: black at alpha 140 over the editor.
+        // An empty file exists too, so the image is read back and must have the editor's size.
+        EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), editor.getLocalBounds());
+
+        // The backdrop: black at alpha 140 over the editor. Dimming hardly changes a dark pixel, so
+        // the brightest one in a strip above the dialogs is checked beside the fixed one.
         const auto shot = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-        const auto under = bare.getPixelAt (5, 5);
-        // Black at alpha 140 leaves 255 − 140 = 115 parts in 255 of each channel; a red of 200
-        // becomes 200 × 115 / 255 = 90 with integer division. The check allows 2 either way.
-        const auto dimmed = juce::Colour (under.getRed() * 115 / 255, under.getGreen() * 115 / 255, under.getBlue() * 115 / 255);
-        EXPECT_TRUE (pixelNear (shot, 5, 5, dimmed, 2));
-    }
-}
+        const juce::Rectangle<int> strip { 5, 5, editor.getWidth() - 10, 10 };
+
+        for (const auto& point : { juce::Point<int> (5, 5), brightestPoint (bare, strip) })
+        {
+            const auto under = bare.getPixelAt (point.x, point.y);
+            // Black at alpha 140 leaves 255 − 140 = 115 parts in 255 of each channel; a red of 200
+            // becomes 200 × 115 / 255 = 90 with integer division. The check allows 2 either way.
+            const auto dimmed = juce::Colour (under.getRed() * 115 / 255, under.getGreen() * 115 / 255, under.getBlue() * 115 / 255);
+            EXPECT_TRUE (pixelNear (shot, point.x, point.y, dimmed, 2));
+        }
+    }
+}
